The particle system tests cover playing a whole effect and letting the host's clock run, but they don't exercise the calls for driving a system by hand. Emit, Clear, Simulate and time() have no checks, nor does leaving child systems out of Play, Clear or Stop. Replaying a finished one-shot effect isn't covered either, nor is isStopped() while particles are still alive after Stop. A regression in any of these would go unnoticed. Please add checks for them that follow the documented behaviour, keeping the existing checks. Only the tests should change.

The tests follow one pattern, which the opening comment describes: take a system from Make, set its fields, call Play, then move the host's clock on. That suits an effect left to run, but ParticleSystem also offers calls for steering it: Emit, Clear, Simulate, time(), and the withChildren argument on Play, Clear and Stop. None of these has a check of its own, apart from the withChildren cases that include the children.

The child case shows the gap best. The test that stops a whole effect calls parent.Play() with the default argument and expects 7 particles in the child, then calls parent.Stop(true, true) and expects none in either. Both calls ask for the children. If Play ignored its argument and always walked down to the children, that test would still pass.

With the new test, parent.Play(false) has to leave the parent at 7 particles and the child at 0, not playing. An implementation that ignored the argument would give the child 7 and fail there. The child is then played by itself, so that parent.Clear(false) has something it could wrongly remove: the parent must drop to 0 while the child keeps 7. Finally parent.Stop(false) must end the parent's playing and leave the child's alone.

These tests need the same setup as the existing one, a looping system with one burst of 7 at time 0, once as a parent and once as a child. Copying the object creation and the loop over both pointers would repeat it, so I put it in a fixture helper with an optional parent. CreateObject already accepts a null parent and then uses the active scene, so one function covers both roles. The existing test uses the helper too, and its calls and expectations stay the same.

Clear is documented as removing live particles without changing whether the system plays. Checking for an empty count right after the call isn't enough, because Stop with clear also empties the system. What sets Clear apart is what happens next, so the test uses a looping system with a 0.5 second cycle. It steps 0.2 seconds, clears, and expects 0 particles with isPlaying() still true. It then steps another 0.4 seconds and expects 7, from the burst that opens the second cycle.

The same test can pin down time(), which the header describes as seconds into the current cycle, not seconds since Play. After about 0.2 seconds it should read about 0.2, and after about 0.6 seconds it should read about 0.1, because the second cycle began at 0.5. An accessor that never wrapped would give about 0.6 and fail. StepSeconds runs whole frames of 1/60 second and may go slightly past the requested time, so I allow 0.05 there and don't compare exactly.

Emit is meant to work whether or not the system is playing, so its test never calls Play. Emit(4) gives 4 particles, and half a second later Emit(3) brings the count to 7. With a lifetime of exactly 1 second, the first four are gone at about 1.1 seconds and 3 remain, and at about 1.6 seconds none do. Emitting at two different times shows that each particle ages from its own birth, which a single call could not show.

For the state flags after Emit, I check that isEmitting() stays false and that isStopped() is false while particles live. The second follows from the header, where isStopped() requires both that the system isn't playing and that it has no particles. I leave isPlaying() out of this test, because the description of Emit says nothing about it and I don't want to fix an answer the header doesn't give.

The looping rate test gets the same distinction. After p.Stop() it already expects isPlaying() to be false while the count is above 0. At that moment isStopped() must still be false, and after the further 1.1 seconds, once the particles are gone, it must be true. Someone waiting to reuse an effect needs exactly that difference, so I put both checks around the existing step instead of writing another test.

For replaying, the end of the burst test is the natural place, because the system there has just run out and reports isStopped(). A second Play should emit the opening burst of 12 again, with isEmitting() true and time() back at 0. Stepping 0.6 seconds then gives 17, which shows that the 0.5 second burst is armed again too. A replay that kept the old cycle time would miss at least one of these.

Simulate takes its seconds directly, so its test uses no host steps. With bursts of 12 at 0 and 5 at 0.5, Simulate(0.4f) should leave 12 particles with time() at 0.4, and Simulate(0.2f) should bring the count to 17. Each advance is a single call much longer than a frame, so it also checks that a burst inside a long step isn't skipped. The last call advances 3.5 seconds rather than the minimum of about 3, so the result doesn't depend on whether the second burst counts as born at 0.5 or at the end of the step it fell in.

I considered folding all of this into the existing tests, but a failure in a long mixed test is harder to read, and the Emit case can't share a system that has already played. Separate tests with names that state the rule fit the way this file is written. The opening comment then needs adjusting, since it says that a test calls Play and moves the host's clock, and the Emit and Simulate tests each leave one of those out.

Every expected value comes from the header's description or from numbers the existing tests already rely on, such as 12 particles before the second burst and 17 after it. I haven't read the implementation for this, so if one of the new checks fails, the question will be whether the header or the code is right. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how many particles an effect has alive as time passes, and how playing, emitting and
- * stopped differ. A test takes a system from Make, sets its fields, calls Play and then moves the
+ * stopped differ. Most tests take a system from Make, set its fields, call Play and then move the
  * host's clock on. Counts can be read right after Play because bursts at time 0 are emitted inside
- * that call.
+ * that call. Emit, Clear, Simulate and calls that leave the children out have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     ParticleSystem& Make() {
         SceneObject& o = host.world().CreateObject("Effect");
         return o.AddComponent<ParticleSystem>();
+    }
+    // A system that emits 7 particles at the start of every cycle, on a child of `parent` if given.
+    ParticleSystem& MakeLoopingBurst(ParticleSystem* parent = nullptr) {
+        SceneObject& o = host.world().CreateObject("Loop", parent ? &parent->object() : nullptr);
+        ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        p.loop = true;
+        p.bursts = {{0, 7}};
+        return p;
     }
     HeadlessHost host;
 };
@@ -47,6 +55,13 @@
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.isStopped());
+    // Played again after it ran out, it goes through a whole new cycle.
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_NEAR(p.time(), 0.f, 0.001f);
+    EXPECT_EQ(p.particleCount(), 12);
+    host.StepSeconds(0.6f);
+    EXPECT_EQ(p.particleCount(), 17);
 }
 
 TEST_F(ParticleSystemTest, LoopingRateKeepsALiveCountUntilStopped) {
@@ -67,23 +82,50 @@
     // out by itself.
     EXPECT_FALSE(p.isPlaying());
     EXPECT_GT(p.particleCount(), 0) << "Stop lets live particles finish";
+    EXPECT_FALSE(p.isStopped()) << "not stopped until the last particle dies";
     host.StepSeconds(1.1f);
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isStopped());
 }
 
 TEST_F(ParticleSystemTest, StopWithClearAndChildrenEmptiesTheWholeEffect) {
-    ParticleSystem& parent = Make();
-    SceneObject& childObject = host.world().CreateObject("Child", &parent.object());
-    ParticleSystem& child = childObject.AddComponent<ParticleSystem>();
-    for (ParticleSystem* p : {&parent, &child}) {
-        p->loop = true;
-        p->bursts = {{0, 7}};
-    }
+    ParticleSystem& parent = MakeLoopingBurst();
+    ParticleSystem& child = MakeLoopingBurst(&parent);
     parent.Play();
     EXPECT_EQ(child.particleCount(), 7) << "Play reaches child systems";
     parent.Stop(true, true);
     EXPECT_EQ(parent.particleCount() + child.particleCount(), 0);
     EXPECT_FALSE(child.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem& parent = MakeLoopingBurst();
+    ParticleSystem& child = MakeLoopingBurst(&parent);
+    parent.Play(false);
+    EXPECT_EQ(parent.particleCount(), 7);
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_FALSE(child.isPlaying());
+    child.Play();
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 7);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsPlayingSoTheNextCycleEmits) {
+    ParticleSystem& p = MakeLoopingBurst();
+    p.duration = 0.5f;
+    p.Play();
+    host.StepSeconds(0.2f);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.2f, 0.05f);
+    host.StepSeconds(0.4f);  // the second cycle starts at 0.5 s
+    EXPECT_EQ(p.particleCount(), 7);
+    EXPECT_NEAR(p.time(), 0.1f, 0.05f) << "time counts from the start of the cycle";
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -93,6 +135,36 @@
     p.Play();
     // The burst of 50 is cut to the 10 free places, not dropped.
     EXPECT_EQ(p.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutPlay) {
+    ParticleSystem& p = Make();
+    p.startLifetime = {1, 1};
+    p.Emit(4);
+    EXPECT_EQ(p.particleCount(), 4);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.isStopped()) << "its particles are alive";
+    host.StepSeconds(0.5f);
+    p.Emit(3);
+    EXPECT_EQ(p.particleCount(), 7);
+    host.StepSeconds(0.6f);  // the first four die at 1 s, the other three at 1.5 s
+    EXPECT_EQ(p.particleCount(), 3);
+    host.StepSeconds(0.5f);
+    EXPECT_TRUE(p.isStopped());
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesTheEffectWithoutTheHost) {
+    ParticleSystem& p = Make();
+    p.bursts = {{0.f, 12}, {0.5f, 5}};
+    p.startLifetime = {3, 3};
+    p.Play();
+    p.Simulate(0.4f);
+    EXPECT_NEAR(p.time(), 0.4f, 0.001f);
+    EXPECT_EQ(p.particleCount(), 12);
+    p.Simulate(0.2f);
+    EXPECT_EQ(p.particleCount(), 17);
+    p.Simulate(3.5f);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PresetsAreKnownByNameAndEmit) {
